HistogramDataComponent.cpp repeats itself in several places. The two failure answers of minmaxOriginal each compose nearly the same error message, and the range arithmetic sits in the middle of the caching steps. A cache entry's two connections are ended by the same pair of calls in two places. entryFor tests its iterator against the end of the map twice and connects two identical slots. Please state each of these once, so that the caching logic reads in one pass and the copies cannot drift apart. Returned ranges, log texts and caching behaviour must stay as they are.

The purpose here is to make the caching steps readable without changing what any caller gets. The component answers a value range per frame and remembers it per image. The remembering is the delicate part, because images announce changes from other threads. At present that part is mixed with message composition, value arithmetic and iterator bookkeeping, some of it written twice.

I start with the failure answers in minmaxOriginal. When the image is missing, and again when sharedMem() gives nothing, the code logs an error under kHistogramDataComponentCategory and then returns noRange(). The two messages share the opening "No value range for frame", the frame number and a colon, and only the reason after the colon differs. Because logging and returning are separate statements, a third failure path could easily return NaN without saying why.

The natural place for the message is noRange itself, which today takes no arguments and only builds the NaN pair. I give it the frame and a reason, and let it log before it returns. Each failure path then becomes a single return statement that reads as its own explanation. The reason is passed without its full stop, since the shared message supplies it, so the composed text stays the same character for character.

The missing-frame case shows this with concrete values. For frame 3 of a set without such a frame, the present lines log "No value range for frame 3: the set has no such frame." and return (NaN, NaN). Under the new lines noRange receives 3 and "the set has no such frame", composes exactly that sentence at the same level and category, and returns the same pair. The unreadable-pixels case works the same way with "its pixels cannot be read".

Next comes the arithmetic. Between fetching the pixels and taking the lock again, minmaxOriginal reads the stored range, maps both ends to original units and puts them in order. None of this touches the component's state, so it can be a free function over a const MemImage, which I call originalRange. What remains in the member function is the sequence that matters for threading: fetch the pixels, compute the range, then lock. The computation still happens outside the lock, as the comment above it demands.

I considered std::minmax for the ordering step, since it looks like the obvious shortcut. It is not quite equivalent, though. The present expression returns (lo, hi) only when lo <= hi holds, and swaps them otherwise, which includes the case where one of them is NaN. std::minmax swaps only when the second value is less than the first, so with one NaN it would leave the order alone. A scale of zero could probably produce such a value, so I keep the conditional expression exactly as it is.

A negative scale is the case that the ordering exists for. The descriptor defines the original value as v / scale - shift. With stored values from 2 to 8, a scale of -2 and a shift of 0, lo becomes -1 and hi becomes -4. The comparison fails, so the pair comes out as (-4, -1). originalRange performs the same calls in the same order, and therefore gives (-4, -1) as well.

In entryFor the control flow is harder to follow than the task deserves. It looks up the image, then erases an entry whose image is gone and sets the iterator to m_entries.end(), then compares the iterator with the end again to decide whether to return early, and finally searches the map once more through operator[]. There are really only three situations: a new key, a key with a live matching entry, and a key left behind by an earlier image at the same address.

try_emplace expresses these directly. It gives the entry and says whether it was just made. If it already existed and its weak pointer still locks to the given image, it is returned at once. If it belongs to an earlier image, its connections are ended and it is reset to a default Entry. The new key and the stale key then share the remaining path, which stores the image and connects the signals.

Resetting the entry in place has to match erasing and inserting it again. Suppose a stale entry is valid, holds the range (1, 5) and has generation 4. Today it is erased, and operator[] makes a fresh Entry with valid false and generation 0. Assigning Entry() to the existing one gives the same defaults under the same key. It is important that the whole entry is assigned and not just the image, since otherwise valid would stay true and the new image would be answered with (1, 5).

The two slots that entryFor connects are the same lambda written twice: both capture this and key, and both call invalidate(key). I write it once and pass it to both connect calls. Each signal still stores its own copy as a std::function, so there are still two separate connections, one for pixel changes and one for property changes. The key stays a raw const pointer used only for look-up, so the lambda does not keep the image alive.

Ending those two connections is also written twice, once for a stale entry and once in the loop of clearCache. If an entry ever gained a third connection, both places would have to follow. One helper, disconnectEntry, covers both. Entry is a private type of the component, so a free function cannot name it, and a private member would mean changing the class declaration. A small function template that deduces the type avoids both problems, and its comment says why it is a template.

I leave the locking exactly as it is. clearCache ends the connections while holding m_mutex, and disconnect waits for a slot that is running on another thread, so the interplay with invalidate deserves a separate look. It is a question of behaviour, not of duplication, and mixing it in here would make this change harder to judge. The order of the calls, pixels before properties and both before m_entries.clear(), also stays.

No caller has to change. LogConversion takes the pair from minmaxOriginal for each frame, and its signature and results are the same. The tests should pin down what the restructuring could disturb: both error texts in full, the ordered range under a negative scale, and a range recomputed after either signal fires. A stale entry depends on the allocator reusing an address, so it is hard to provoke reliably, and I would check that path by reading rather than with a test that passes by luck.

@@ -14,10 +14,32 @@
 	{
 		const char* const kHistogramDataComponentCategory = "HistogramDataComponent";
 
-		std::pair<double, double> noRange()
+		/// The answer for a frame without a value range; logs the reason (given without a full stop).
+		std::pair<double, double> noRange(int frame, const char* reason)
 		{
+			LOG_ERROR(kHistogramDataComponentCategory, "No value range for frame " << frame << ": " << reason << ".");
 			const double nan = std::numeric_limits<double>::quiet_NaN();
 			return {nan, nan};
+		}
+
+		/// Smallest and largest value of the pixels in original units.
+		std::pair<double, double> originalRange(const MemImage& mem)
+		{
+			double lo = 0.0, hi = 0.0;
+			mem.getRangeDouble(lo, hi);
+			lo = mem.storageToOriginal(lo);
+			hi = mem.storageToOriginal(hi);
+			// A negative scale turns the order of the values round.
+			return lo <= hi ? std::make_pair(lo, hi) : std::make_pair(hi, lo);
+		}
+
+		/// Ends both connections of a cache entry. A template because the entry type is private to the
+		/// component and cannot be named here.
+		template <typename Entry>
+		void disconnectEntry(const Entry& e)
+		{
+			e.pixels->disconnect();
+			e.properties->disconnect();
 		}
 
 		// Known to the factory from the moment the layer is loaded, so that a set saved with its component
@@ -61,10 +83,7 @@
 		const auto* set = dynamic_cast<const SharedImageSet*>(parentData());
 		const std::shared_ptr<SharedImage> image = set ? set->getShared(frame) : nullptr;
 		if (!image)
-		{
-			LOG_ERROR(kHistogramDataComponentCategory, "No value range for frame " << frame << ": the set has no such frame.");
-			return noRange();
-		}
+			return noRange(frame, "the set has no such frame");
 		uint64_t generation = 0;
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
@@ -78,16 +97,8 @@
 		// threads must not wait for that.
 		const std::shared_ptr<MemImage> mem = image->sharedMem();
 		if (!mem)
-		{
-			LOG_ERROR(kHistogramDataComponentCategory, "No value range for frame " << frame << ": its pixels cannot be read.");
-			return noRange();
-		}
-		double lo = 0.0, hi = 0.0;
-		mem->getRangeDouble(lo, hi);
-		lo = mem->storageToOriginal(lo);
-		hi = mem->storageToOriginal(hi);
-		// A negative scale turns the order of the values round.
-		const std::pair<double, double> range = lo <= hi ? std::make_pair(lo, hi) : std::make_pair(hi, lo);
+			return noRange(frame, "its pixels cannot be read");
+		const std::pair<double, double> range = originalRange(*mem);
 
 		std::lock_guard<std::mutex> lock(m_mutex);
 		Entry& e = entryFor(image);
@@ -101,22 +112,21 @@
 
 	HistogramDataComponent::Entry& HistogramDataComponent::entryFor(const std::shared_ptr<SharedImage>& image)
 	{
-		auto it = m_entries.find(image.get());
-		// An entry of an image that is gone belongs to an earlier image at the same address.
-		if (it != m_entries.end() && it->second.image.lock() != image)
+		const SharedImage* const key = image.get();
+		const auto [it, added] = m_entries.try_emplace(key);
+		Entry& e = it->second;
+		if (!added)
 		{
-			it->second.pixels->disconnect();
-			it->second.properties->disconnect();
-			m_entries.erase(it);
-			it = m_entries.end();
+			if (e.image.lock() == image)
+				return e;
+			// An entry of an image that is gone belongs to an earlier image at the same address: start afresh.
+			disconnectEntry(e);
+			e = Entry();
 		}
-		if (it != m_entries.end())
-			return it->second;
-		Entry& e = m_entries[image.get()];
 		e.image = image;
-		const SharedImage* key = image.get();
-		e.pixels = image->signalImageChanged.connect(this, [this, key](SharedImage*) { invalidate(key); });
-		e.properties = image->signalPropertiesChanged.connect(this, [this, key](SharedImage*) { invalidate(key); });
+		const auto dropRange = [this, key](SharedImage*) { invalidate(key); };
+		e.pixels = image->signalImageChanged.connect(this, dropRange);
+		e.properties = image->signalPropertiesChanged.connect(this, dropRange);
 		return e;
 	}
 
@@ -134,10 +144,7 @@
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
 		for (auto& [image, e] : m_entries)
-		{
-			e.pixels->disconnect();
-			e.properties->disconnect();
-		}
+			disconnectEntry(e);
 		m_entries.clear();
 	}
 }
